The two board benchmarks repeat their set-up. The temporary store's file name is spelled out once where it is set and again where it is deleted, so changing one could leave stray files in /tmp. Reading the puzzle index, labelling the run, reporting a puzzle that does not open and drawing a new board's first frame are also written out more than once. Please have each of these stated in one place, so the build and frame benchmarks cannot drift apart. Labels, the error text, what is timed and which draws are counted must stay as they are.

The store path is the repetition that worries me most. `prepare` passes `"/tmp/block_boards_bench_" + std::to_string(::getpid()) + ".sqlite"` to `tw::KeyValueStore::setPath`, and `finish` builds the same expression again for `std::remove`. The result of `std::remove` is ignored, so if somebody changed the name in only one of them, nothing would complain. Each run would simply leave a file behind in /tmp. One function that returns the path removes that risk, and because the process id does not change during a run, both calls still get the same string.

The second repetition is the opening of both benchmarks. `BM_BuildBoard` and `BM_BoardFrame` each call `prepare`, convert `state.range(0)` to an `int`, and set the label from `blockGameEntry(index)->name`. These steps always go together, so I let `prepare` take the `benchmark::State`, do all of them and return the index. The label is still set after the director is reset and before anything is opened, and no timing loop has started by then.

The third repetition is the first frame. Each of the three calls to `open` is followed by `runFrames(1)`: in the build loop, before the frame loop, and when the frame benchmark reopens its puzzle. A board without that frame is not what any caller wants, because according to the director's header a scene change takes effect at the start of the next frame. I therefore move the frame into `open`, after `runWithScene`. In the build benchmark `open` is called inside the timed part of the loop, so the first frame is still measured along with the construction.

Draw counting depends on when the renderer is attached, so I checked that order. Before the frame loop, `CountingRenderer` is created and attached only after the first frame has run. On the restart, the renderer is set to null before `reset` and attached again after the frame. With the frame inside `open`, it still runs before `setRenderer(&renderer)` in both cases, so opening frames stay out of `draws/frame`. The calls that detach and attach the renderer therefore stay in the benchmark and do not move into a helper.

For failures, both benchmarks report "the puzzle did not open", and I put that in a small wrapper around `open` that returns whether the benchmark may go on. The callers keep their own way out: the build loop breaks, while the frame benchmark calls `finish` and returns. I considered reporting the error from `open` itself, but the restart ignores the result of `open` today. Calling `SkipWithError` there and then going on to `ResumeTiming` would be wrong. The restart keeps calling plain `open`, so its handling of failure is not turned into something new here.

There is one small difference on that restart path. If reopening fails today, `runFrames(1)` still runs on the director that has just been reset; afterwards `open` returns before reaching the frame. That frame falls while timing is paused and the renderer is null, so it affects neither the measured time nor the draw count. I also considered an object that cleans up in its destructor instead of explicit `finish` calls. However, the renderer has to be detached before the director is torn down, and the explicit order is easier to follow.

Two examples confirm the behaviour. With process id 4242, the present lines build `/tmp/block_boards_bench_4242.sqlite` twice, while the new lines get that same text from one function for both setting and removing. With argument 20, both benchmarks now take 20 from `prepare`, label the run with the name of entry 20 as before, and run exactly one frame after the scene is handed to the director. If that entry's `create` returns null, `open` returns false and the run ends with the same error text.

There is no separate unit test to add for a benchmark program. What is worth checking is that each benchmark runs for every registered index, that labels and `draws/frame` match those from before the change, and that no `block_boards_bench_` file remains in /tmp afterwards.

@@ -23,43 +23,57 @@
 
 using twbench::CountingRenderer;
 
-void prepare() {
+// This process's own store file, removed again by finish().
+std::string storePath() {
+    return "/tmp/block_boards_bench_" + std::to_string(::getpid()) + ".sqlite";
+}
+
+// Sets the engine up for a run, labels the run with its puzzle's name and returns the puzzle's
+// table index.
+int prepare(benchmark::State& state) {
     tw::FileUtils* files = tw::FileUtils::getInstance();
     files->setDefaultResourceRoot(TW_SOURCE_ASSETS);
     for (const char* p : {"iconads", "gameBG1", "thinking", "thinking2"}) files->addSearchPath(p);
     tw::AudioEngine::setSilent(true);
-    tw::KeyValueStore::setPath("/tmp/block_boards_bench_" + std::to_string(::getpid()) + ".sqlite");
+    tw::KeyValueStore::setPath(storePath());
     tw::Clock::setFixedSeconds(1);
     tw::Director::getInstance()->reset();
+    const int index = static_cast<int>(state.range(0));
+    state.SetLabel(blockGameEntry(index)->name);
+    return index;
 }
 
 void finish() {
     tw::Director::getInstance()->reset();
     tw::KeyValueStore::close();
-    std::remove(("/tmp/block_boards_bench_" + std::to_string(::getpid()) + ".sqlite").c_str());
+    std::remove(storePath().c_str());
 }
 
-// Runs the puzzle of table entry `index` as the launcher wraps it.
+// Runs the puzzle of table entry `index` as the launcher wraps it, up to and including its
+// first frame.
 bool open(int index) {
     const BlockGameEntry* entry = blockGameEntry(index);
     GMScene* layer = entry ? entry->create() : nullptr;
     if (!layer) return false;
     layer->playIndex = index;
     tw::Scene* scene = GMCommon::getInstance()->createScene(layer, entry->name, std::string(entry->name) + "achi", entry->level);
-    tw::Director::getInstance()->runWithScene(scene);
+    tw::Director* director = tw::Director::getInstance();
+    director->runWithScene(scene);
+    director->runFrames(1);
     return true;
 }
 
+// The same; a puzzle that does not open marks the run as failed, and the caller must end it.
+bool openOrSkip(benchmark::State& state, int index) {
+    if (open(index)) return true;
+    state.SkipWithError("the puzzle did not open");
+    return false;
+}
+
 void BM_BuildBoard(benchmark::State& state) {
-    prepare();
-    const int index = static_cast<int>(state.range(0));
-    state.SetLabel(blockGameEntry(index)->name);
+    const int index = prepare(state);
     for (auto _ : state) {
-        if (!open(index)) {
-            state.SkipWithError("the puzzle did not open");
-            break;
-        }
-        tw::Director::getInstance()->runFrames(1);
+        if (!openOrSkip(state, index)) break;
         state.PauseTiming();
         tw::Director::getInstance()->reset();
         state.ResumeTiming();
@@ -68,16 +82,12 @@
 }
 
 void BM_BoardFrame(benchmark::State& state) {
-    prepare();
-    const int index = static_cast<int>(state.range(0));
-    state.SetLabel(blockGameEntry(index)->name);
-    if (!open(index)) {
-        state.SkipWithError("the puzzle did not open");
+    const int index = prepare(state);
+    if (!openOrSkip(state, index)) {
         finish();
         return;
     }
     tw::Director* director = tw::Director::getInstance();
-    director->runFrames(1);
     CountingRenderer renderer;
     director->setRenderer(&renderer);
     int frames = 0;
@@ -89,7 +99,6 @@
             director->setRenderer(nullptr);
             director->reset();
             open(index);
-            director->runFrames(1);
             director->setRenderer(&renderer);
             frames = 0;
             state.ResumeTiming();
